The check-update tests can serve the update archive with no signature file or with the correct one, and nothing in between. The tool has its own reason for refusing a signature of the wrong length, and an empty signature file should be reported as one that could not be fetched, but no test can set up either situation. The same goes for a damaged signature and for one made for different bytes. Please cover those four cases with exact output and exit code. Please also cover a public key passed to --key in capital letters, which should work like the lower-case form.

The fixture decides what the server offers through the enum Published, which has three values: kNoArchive, kArchiveOnly and kSignedArchive. The test body writes a signature file in one situation only, when c.published equals kSignedArchive, and the bytes it writes are always key_.Sign(archive). So the signature file is either absent or exactly right. A row has no way to ask for a signature file that exists but is wrong in itself, and that is the gap to close.

The gap matters because the tool tells the user why an archive would be refused, and the reason depends on what was fetched. The release signature code documents three texts. A signature that is not 64 bytes long is "malformed", a 64-byte one that fails to verify "does not match", and one that is missing, empty or too slow "could not be fetched". With the present enum, no row can reach the malformed text, and the empty half of the last rule goes untested as well.

I want four new states of the signature file. kEmptySignature is a file with no bytes, and kShortSignature is the right signature without its last byte. kDamagedSignature is the right signature with one bit changed, and kOtherArchiveSignature is a well-formed signature of different bytes. In all four the archive itself is published, and the existing condition c.published != Published::kNoArchive already does that for any new value, so the archive part of the test body needs no change.

The alternative is to give ToolCase a field holding the signature bytes directly. That does not work for most of these states, because key_ is a fixture member that is made with the fixture, while the table rows are built before any fixture exists. A row therefore has to name the state, and the fixture has to turn that name into bytes. Extending Published keeps to the way the rows already describe the server.

I put that translation into a fixture method, SignatureFile, which returns std::optional<QByteArray>. The optional is important here, because "no file" and "an empty file" are different things for the server: one gives 404, and the other gives a successful response with no body. A plain QByteArray with an emptiness test would blur exactly the distinction that the empty row needs. The method is a switch over all the enum values, so a compiler with the usual warnings can point out a state that someone adds later and forgets to handle.

For the short signature I drop one byte with chopped(1), since Sign returns the raw 64-byte Ed25519 signature. The file then holds 63 bytes, the closest length below the valid one, so a loose length rule would show up. Its row expects exit code 1 and "The archive would be refused: the release signature is malformed" after the line about the new version. Under the present lines the nearest a row can get is kSignedArchive, which serves all 64 bytes and so never leads to that message.

I also considered a signature that is one byte too long. By the documented rule it is malformed too, but the download probably has some upper limit on the size of what it fetches. If that limit is tight, an oversized file could be reported as not fetched instead. That would have to be checked in the download code before a row could pin the text down, so I limit the request and the rows to the short form.

The damaged signature keeps its length of 64 bytes and differs from the right one in the lowest bit of its first byte. If that byte is 0x4A, for example, the server publishes 0x4B in its place. Length alone cannot catch this, so the tool has to report "the release signature does not match" with exit code 1. XOR with 1 always changes the byte, whatever value the fresh key happens to produce, so the row does not depend on luck.

kOtherArchiveSignature covers a different mistake. The file is a perfectly valid signature by the key given on the command line, but of the text "another archive's bytes", while the server publishes "the archive's bytes". It must lead to the same message as the damaged one. I keep both rows because they fail for different reasons: the first shows that the signature's own bytes count, and the second shows that the archive's content counts.

The empty file should give exit code 1 and the text "the release signature could not be fetched", the same outcome as the existing kArchiveOnly row. A tool that treated zero bytes as a fetched signature would probably call it malformed, because zero is not 64, and the exact comparison of standard output would catch that. Standard error stays empty in all the refusal rows, as it does for kArchiveOnly.

The capital-letter key is a separate input but belongs to the same check. ParseReleaseKey accepts 64 hexadecimal digits in either letter case, and the test body currently replaces "KEY" only with key_.Hex(), which is probably lower case. I add the word UPPERKEY, which becomes key_.Hex().toUpper(). Under the present lines a row with UPPERKEY would pass those eight letters to the tool unchanged, and they are not a key. With the new lines the tool gets the 64 digits in capitals, and the row expects "The release signature verifies" with exit code 0.

The nested conditional that fills in the arguments already chooses between three results, and a fourth would make it hard to read. I turn it into an if chain with one branch per word. "PORT" still becomes server_->port() as a decimal string, "KEY" still becomes key_.Hex(), and any other argument is passed on as it is. The comment on args in ToolCase has to mention the new word, since it explains to the author of a row what may be written there.

The new rows go directly after the one for an archive without a signature, so the signature outcomes stay together, and each names the fault it catches in its first field. Existing rows keep their arguments and expectations, and for them the server publishes the same files as before. The checks themselves also stay exact. What has to be confirmed by running the suite is mainly that NginxServer::Put accepts empty content and returns true, which I expect, since writing nothing to a new file is not an error.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,16 +20,25 @@
 constexpr char kSignaturePath[] = "software/kestrolan update.zip.sig";
 constexpr int kToolWaitMs = 30000;
 
-// What the server publishes besides the list as "kestrolan update.zip".
-enum class Published { kNoArchive, kArchiveOnly, kSignedArchive };
+// What the server publishes besides the list as "kestrolan update.zip". The values after
+// kArchiveOnly put a signature file beside the archive and differ in what that file holds.
+enum class Published {
+  kNoArchive,
+  kArchiveOnly,
+  kSignedArchive,          // the archive's signature by the test's key
+  kEmptySignature,         // no bytes at all
+  kShortSignature,         // the right signature without its last byte
+  kDamagedSignature,       // the right signature with one bit changed
+  kOtherArchiveSignature,  // the test key's signature of other bytes
+};
 
 // Each row gives the tool's arguments and the server's files, with the exit code and the exact
 // standard output and error expected.
 struct ToolCase {
   const char* fault;
   const char* list;  // nullptr: the server has no version list
-  QStringList args;  // after "check-update"; "PORT" and "KEY" stand for the server's port and
-                     // the test's public key
+  QStringList args;  // after "check-update"; "PORT" stands for the server's port, "KEY" for the
+                     // test's public key and "UPPERKEY" for that key in capital letters
   int exitCode;
   std::string out;
   std::string err;
@@ -44,6 +54,30 @@
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<NginxServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
+
+  // The content of the signature file that `published` puts beside `archive`; nullopt when the
+  // server has no such file, which is not the same as an empty one.
+  std::optional<QByteArray> SignatureFile(Published published, const QByteArray& archive) const {
+    QByteArray signature = key_.Sign(archive);
+    switch (published) {
+      case Published::kNoArchive:
+      case Published::kArchiveOnly:
+        return std::nullopt;
+      case Published::kSignedArchive:
+        return signature;
+      case Published::kEmptySignature:
+        return QByteArray("");
+      case Published::kShortSignature:
+        return signature.chopped(1);
+      case Published::kDamagedSignature:
+        signature[0] = static_cast<char>(signature[0] ^ 1);
+        return signature;
+      case Published::kOtherArchiveSignature:
+        return key_.Sign("another archive's bytes");
+    }
+    return std::nullopt;
+  }
+
   static std::unique_ptr<NginxServer> server_;
   const TestReleaseKey key_;
 };
@@ -62,13 +96,22 @@
   if (c.published != Published::kNoArchive) {
     ASSERT_TRUE(server_->Put(kArchivePath, archive));
   }
-  if (c.published == Published::kSignedArchive) {
-    ASSERT_TRUE(server_->Put(kSignaturePath, key_.Sign(archive)));
+  const std::optional<QByteArray> signature = SignatureFile(c.published, archive);
+  if (signature.has_value()) {
+    ASSERT_TRUE(server_->Put(kSignaturePath, *signature));
   }
   QStringList args = {"check-update"};
   for (const QString& arg : c.args) {
-    // PORT and KEY are replaced here because the port and the key exist only at run time.
-    args << (arg == "PORT" ? QString::number(server_->port()) : arg == "KEY" ? key_.Hex() : arg);
+    // PORT, KEY and UPPERKEY are replaced here: the port and the key exist only at run time.
+    if (arg == "PORT") {
+      args << QString::number(server_->port());
+    } else if (arg == "KEY") {
+      args << key_.Hex();
+    } else if (arg == "UPPERKEY") {
+      args << key_.Hex().toUpper();
+    } else {
+      args << arg;
+    }
   }
 
   QProcess tool;
@@ -109,6 +152,28 @@
                  std::string(kNewerShown) +
                      "The archive would be refused: the release signature could not be fetched\n",
                  "", Published::kArchiveOnly},
+        ToolCase{"an empty signature file taken for a fetched signature", kNewerList,
+                 kLocalWithKey, 1,
+                 std::string(kNewerShown) +
+                     "The archive would be refused: the release signature could not be fetched\n",
+                 "", Published::kEmptySignature},
+        ToolCase{"a signature one byte short not called malformed", kNewerList, kLocalWithKey, 1,
+                 std::string(kNewerShown) +
+                     "The archive would be refused: the release signature is malformed\n",
+                 "", Published::kShortSignature},
+        ToolCase{"a signature with a changed bit reported as verifying", kNewerList,
+                 kLocalWithKey, 1,
+                 std::string(kNewerShown) +
+                     "The archive would be refused: the release signature does not match\n",
+                 "", Published::kDamagedSignature},
+        ToolCase{"a signature of other bytes reported as verifying", kNewerList, kLocalWithKey, 1,
+                 std::string(kNewerShown) +
+                     "The archive would be refused: the release signature does not match\n",
+                 "", Published::kOtherArchiveSignature},
+        ToolCase{"a key in capital letters not taken", kNewerList,
+                 kLocal + QStringList{"--key", "UPPERKEY"}, 0,
+                 std::string(kNewerShown) + "The release signature verifies\n", "",
+                 Published::kSignedArchive},
         ToolCase{"a missing archive not reported", kNewerList, kLocalWithKey, 1, kNewerShown,
                  "Download of 127.0.0.1/software/kestrolan update.zip failed\n"},
         ToolCase{"server text reaching the terminal with its escape sequences",
